Fault rules tied to an exposure, such as `exposure=2,transfer=1`, rely on exposures being numbered as the camera really takes them. Today an exposure goes uncounted when it begins as the previous frame is read out, because the camera is integrating at both observations. Several exposures that begin between two observations count as a single one. The rule then fires during the wrong exposure, or never does. Each exposure that the camera's frame count and integrating state reveal should get its own number, in order. Ordinary single exposures, and counting across a replug, must behave as they do now.

`FaultPlan::transferMoved` decides whether an exposure has begun by comparing the current `CameraTruth` with the `integrating_` and `frameCount_` kept from the previous call. The result is a single bool, and its first condition is `!integrating_`. If that bool is true, `exposureCount_` goes up by one and the counters are restarted with the new number. The queue of transfers calls this with the camera's truth as transfers move on, so what happens between two calls has to be worked out from these two values.

The bool is wrong in two ways. The `!integrating_` condition rules out any new exposure while the last observation was integrating, even when `frameCount` has grown since. According to its declaration, `integrating` means that an exposure has begun and was not read out, and `frameCount` is the number of frames read out. If a frame was read out and the camera is integrating again, the current exposure cannot be the one seen before. The second fault is that a bool can report only one exposure, however far `frameCount` has moved.

Take frames going from 4 to 5 with `integrating` true both times. The present expression is false because `integrating_` is true, so `exposureCount_` stays where it is and no counter restarts. Under the new calculation one frame was read out and one exposure is going on, which makes two; one of them was already known, so the result is one new exposure. A rule for that exposure starts counting at that point, whereas today it waits for an occasion that is never announced.

Now take frames going from 4 to 6 with `integrating` false both times. The present code sees that the count grew and restarts the counters once, so two exposures share one number and every later exposure is numbered one too low. The new calculation gives two, and the counters are restarted with two consecutive numbers. The same holds for 4 to 5 where `integrating` goes from false to true: one exposure came and went, another is under way, and the result is two instead of one.

I put the arithmetic into a small function, `exposuresBegun`, in the anonymous namespace. It adds the frames read out since the last observation to the integration now going on, then subtracts one if an exposure was already under way. Simply dropping `!integrating_` from the condition would not do: an exposure that stays under way across several calls would be counted again at each of them, and a normal readout from integrating to not integrating would look like a new exposure because `frameCount` grows by one. The subtraction is what keeps the ordinary readout at zero.

Two edge cases need care because the values are unsigned. An exposure may be broken off without a frame, so `integrating` goes from true to false while `frameCount` stays the same. The sum is then zero, and the function must return zero instead of wrapping. If `frameCount` were ever lower than before, the difference is taken as zero and only `integrating` decides, which matches what the present expression does in that case. An exposure that is broken off and replaced by another between two calls leaves both values unchanged, so nothing in `CameraTruth` reveals it, and it stays uncounted as it is today.

When several exposures have begun, I announce them one after the other instead of adding the total to `exposureCount_` and restarting once. `Counter::restart` compares the announced occasion with the rule's own, so a skipped number would mean that its rule is never started. Going through them in order also gives the right result for an exposure that is already over: its rule is started, and the next occasion stops it, because it has seen no transfer yet and its first affected transfer lies ahead. Such a rule rightly does not fire, since no transfer was begun within its exposure.

There is a related effect on rules that are waiting for a later transfer. With `exposure=1,transfer=50` and an exposure 2 that follows without a pause, the rule today goes on counting into exposure 2, because nothing tells it that exposure 1 has ended. Afterwards it is stopped if it has not reached transfer 50 by then, which is what the comment in `restart` already promises. A rule for every exposure likewise gets its fresh count each time.

The state kept by the plan does not change, so no declaration has to move. `pluggedIn` already resets `integrating_` and `frameCount_`, and this matters more now that both feed the subtraction: a stale `integrating_` would swallow the new camera's first exposure. The comment there should say so, and the comments on restarting counters should state that occasions arrive singly and in order.

A test can drive the plan directly with `CameraTruth` values and `beginTransfer`. With a rule for exposure 2, transfer 1, it should observe integrating at frame 0, then integrating at frame 1, and expect the next transfer to be hit; today it is not. A jump of two frames without integrating should be followed by an exposure numbered 3. A normal readout, a repeated observation and an exposure broken off should each leave the numbering alone.

@@ -43,6 +43,19 @@
     return text.data();
 }
 
+/// How many exposures have begun since the camera was last observed. @p wasIntegrating and @p framesBefore are what it
+/// showed then, @p truth is what it shows now.
+uint64_t exposuresBegun(bool wasIntegrating, uint64_t framesBefore, const CameraTruth& truth)
+{
+    // Each frame read out since then comes from an exposure of its own, and so will the one that is
+    // being integrated now.
+    const uint64_t framesSince = truth.frameCount > framesBefore ? truth.frameCount - framesBefore : 0;
+    const uint64_t exposures = framesSince + (truth.integrating ? 1U : 0U);
+    // If the camera was integrating already, the first of these exposures is the one known from
+    // then. There is none at all when that exposure was broken off and no other followed.
+    return wasIntegrating && exposures > 0 ? exposures - 1 : exposures;
+}
+
 bool isOfTheHost(FaultKind kind)
 {
     return kind == FaultKind::BUSY || kind == FaultKind::NO_MEMORY;
@@ -55,7 +68,8 @@
     // Only rules counted from this kind of occasion react. Their own occasion, or any one for
     // EVERY, starts a fresh count. Another occasion stops a rule that has not yet reached its
     // first affected transfer: with exposure=1,transfer=5 and only 2 transfers in exposure 1, the
-    // rule never fires.
+    // rule never fires. The same goes for an exposure that is over before any transfer has begun in
+    // it: its own occasion starts the rule, and the next one, which follows at once, stops it.
     if (rule.since != since)
         return;
     if (rule.occasion == FaultRule::EVERY || rule.occasion == occasion) {
@@ -136,13 +150,17 @@
 
 void FaultPlan::transferMoved(const CameraTruth& truth)
 {
-    // An exposure begins when the camera was not integrating and now is, or when frameCount grew.
-    // Frames 4 to 5 with integrating false both times still count, for an exposure that began and
-    // ended between two calls.
-    const bool begun = !integrating_ && (truth.integrating || truth.frameCount > frameCount_);
+    // integrating alone does not show every exposure; frameCount tells of the others. Frames 4 to 5
+    // with integrating true both times mean that a new exposure began after the old one was read
+    // out. Frames 4 to 6 with integrating false both times mean that two exposures began and ended
+    // between two calls. Frames 4 to 5 with integrating true before and false now are the ordinary
+    // end of an exposure that has been counted.
+    const uint64_t begun = exposuresBegun(integrating_, frameCount_, truth);
     integrating_ = truth.integrating;
     frameCount_ = truth.frameCount;
-    if (begun)
+    // Each exposure is announced with its own number, also one that is over already, so that the
+    // rules for later ones meet the right exposure.
+    for (uint64_t i = 0; i < begun; ++i)
         restartCounters(FaultRule::Since::EXPOSURE, ++exposureCount_);
 }
 
@@ -154,8 +172,10 @@
 
 void FaultPlan::pluggedIn()
 {
-    // Counters and the opening and exposure numbers stay, so occasions count on across a replug;
-    // the new camera's frames start from 0.
+    // Counters and the opening and exposure numbers stay, so occasions count on across a replug.
+    // The new camera's frames start from 0, and it is not integrating yet: an exposure that was
+    // going on when the old one left must not be taken for the first exposure of the new one, which
+    // would then not be counted.
     replug_ = {};
     claimed_ = integrating_ = false;
     frameCount_ = 0;
@@ -163,6 +183,8 @@
 
 void FaultPlan::restartCounters(FaultRule::Since since, uint64_t occasion)
 {
+    // Occasions of one kind have to come one by one and in order: a rule starts only when it is
+    // given its own number, so a number left out would leave its rule without effect.
     for (Counter& counter : counters_)
         counter.restart(since, occasion);
 }
